When a screen test fails, the fixture discards what it knows about the failure. A test that runs out of keys ends with KeysExhausted, which carries no information, even though a snapshot of the waiting screen has just been stored. Please have a failed screen test print, on standard output, the keys it was given and those still held back, a key still waiting for its command, the commands executed, the number of empty key waits, and the screen in a form a UTF-8 terminal can display. Passing tests must print nothing extra, and every test must keep its result.

The fixture drives the debugger through hooks and keeps their state in file statics: the groups of typed keys, the snapshots, the allowance of empty waits and the command trigger. A failure is hard to understand without that state. TearDown, however, sets g_waits_left to 1000, clears g_typed and hands over to DebuggerSession::TearDown without looking at whether the test failed.

The worst case is a test that runs out of keys. on_empty_wait stores a snapshot and, once the allowance is used up, throws KeysExhausted{}. That struct is empty and does not derive from std::exception, so googletest can only report an unknown exception. The snapshot in g_snapshots holds the screen that was waiting, but the developer sees it only by adding temporary code to the test.

Take a test that types 'n' and then KEY_ESC one after the other, with no empty wait allowed, while the code under test waits a third time. Today the third wait stores one snapshot, g_waits_left goes from 0 to -1, and the exception ends the test. With the report, the output lists ['n'] and [27] as given, says that no keys are held back, counts one wait without a key, adds that it threw KeysExhausted, and draws the screen of that wait.

A second case is key_after_command("LET V1 = 2", 'x') in a run that stops before that command. watched_int21 never finds a match, so g_trigger stays set and the 'x' is never pushed. The test then fails on some later expectation that says nothing about the missing key. The report will say that key 'x' still waits for a command beginning "LET V1 = 2", which points straight at the cause.

TearDown is the right place for this. googletest records an exception from the test body as a failure before it calls TearDown, so HasFailure() covers both a thrown KeysExhausted and an ordinary failed EXPECT. Giving KeysExhausted a message would help only the first kind, and the struct belongs to the header that the tests share. Printing inside on_empty_wait would also be wrong, because tests may expect the exception or allow empty waits, and they would then print while passing.

The report has to come first in TearDown. The next lines clear g_typed and overwrite g_waits_left, and the base cleanup closes the windows and may execute further commands. Printing before all of that shows the state the test left behind. The price is that a failure raised during the cleanup itself gets no report, which I accept because the cleanup has by then changed the state the report describes.

TearDown also runs when the base SetUp has failed fatally, and in that case ScreenTest::SetUp returns before it resets the statics. A report would then mix in the keys and snapshots of the previous test. I add g_session_ready, which becomes true together with the other resets and false again in TearDown, and I print only while it is set. Moving the resets ahead of the base call would not be enough, since the fake emulator's log and the console could still be stale.

What is still held back can be read from g_typed, but feed_next pops each group once it has pushed it, so the keys already given leave no trace. I therefore keep g_given, a list of descriptions in the order in which keys reach the keyboard. feed_next adds one entry per group, and watched_int21 adds one when the trigger fires, naming the command prefix. Knowing which key arrived after which command is often what explains a sequence that went out of step.

Given does not mean read. A group may contain several keys, and the code under test may stop after the first one. keyboard_pending_count() already supplies that number, so the report prints it on a line of its own. It also counts keys that a test pushed directly, which is correct, because they are unread as well.

For the description of a key, printable characters go in quotes and every other key is shown by its KeyCode. F9 therefore appears as 195, and the character '9' cannot be confused with the tab key, whose code is 9. The no_scan flag, a shift state and the pasted flag follow when they are set. A table of key names would read better, but it would repeat the constants of the keyboard header and have to be kept in step with them.

The rows of a snapshot are probably raw code page 437 bytes, since the console's own row function returns those. A frame's horizontal line is 0xC4, which is not valid UTF-8 by itself and would appear as rubbish in a terminal or a build log. cp437_to_unicode gives U+2500 for it, and encoding that as UTF-8 yields E2 94 80. I encode one, two or three bytes, which is enough because no character of this code page lies above FFFFh.

The report needs the present screen as well as the last empty wait, because a failed EXPECT may come long after the last snapshot, or in a test that has none. I move the filling of a Snapshot out of on_empty_wait into take_snapshot, so both screens are captured in the same way. When the two have the same rows, the second is left out, since 25 repeated rows would only hide the rest. A test may also have closed the console, so the present screen is taken only while console_is_open() is true.

I print with fputs to stdout rather than through ADD_FAILURE. googletest writes its own messages to stdout, so the report follows them in order, and the number of failures stays what the test produced. The heading for the commands says that they count from the last time the log was cleared, because the fixture's open starts that log afresh. Without this wording, a command executed earlier would seem to be missing.

A passing test takes the same path as before, apart from the short descriptions collected in g_given. The snapshot is still stored before the allowance is checked, and the trigger still pushes its key once. To check the report, I would temporarily break one test so that it runs out of keys and another so that its trigger never fires, and compare the output with the two cases above. A permanent test would have to fail on purpose, which probably calls for a separate program run as a child process.

@@ -1,10 +1,12 @@
 // The fixture of the screen tests.
 #include "tests/screen/screen_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 
+#include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/speaker.h"
 #include "tests/support/debugger_tables.h"
@@ -15,6 +17,7 @@
 // one group at a time, and on_empty_wait takes a snapshot whenever a wait finds no key.
 // watched_int21 wraps the fake emulator to act at the moment a command executes. The hooks are
 // plain functions, so their state lives in file statics that SetUp must reset for each test.
+// When a test has failed, TearDown prints that state, the commands executed and the screen.
 static std::deque<std::vector<TypedKey>> g_typed;
 static std::vector<Snapshot> g_snapshots;
 static int g_waits_left = 0;
@@ -22,6 +25,28 @@
 static KeyCode g_trigger_key = 0;
 static bool g_record = false;
 static std::vector<std::string> g_execute_screens;
+// The keys handed to the keyboard so far, described for the failure report.
+static std::vector<std::string> g_given;
+// True from a successful base SetUp to TearDown: only then is the state this test's own.
+static bool g_session_ready = false;
+
+// A printable character in quotes, any other key by its KeyCode, then what sets it apart from a
+// plain key press.
+static std::string describe_key(const TypedKey& k) {
+    const bool printable = k.code >= ' ' && k.code < 127;
+    std::string s = printable ? std::string("'") + static_cast<char>(k.code) + "'"
+                              : std::to_string(k.code);
+    if (k.no_scan) s += " no_scan";
+    if (k.shift) s += " shift " + std::to_string(k.shift);
+    if (k.pasted) s += " pasted";
+    return s;
+}
+
+static std::string describe_group(const std::vector<TypedKey>& group) {
+    std::string s;
+    for (const TypedKey& k : group) s += (s.empty() ? "" : ", ") + describe_key(k);
+    return "[" + s + "]";
+}
 
 // The next group once the keys before it are read (only pasted text outlives a key wait).
 static void feed_next() {
@@ -37,15 +62,20 @@
             keyboard_push(k.code, k.no_scan);
         }
     }
+    g_given.push_back(describe_group(g_typed.front()));
     g_typed.pop_front();
 }
 
-static void on_empty_wait(const char*) {
+static Snapshot take_snapshot() {
     Snapshot s;
     for (int y = 1; y <= SCREEN_ROWS; ++y) s.rows.push_back(row(y));
     cursor_abs(&s.cursor_x, &s.cursor_y);
     s.shape = con_get_cursor_shape();
-    g_snapshots.push_back(s);
+    return s;
+}
+
+static void on_empty_wait(const char*) {
+    g_snapshots.push_back(take_snapshot());
     // The allowance counts waits that return: with 0 the first empty wait throws, with 2 the third
     // does. The snapshot is already stored in either case.
     if (g_waits_left-- > 0) return;
@@ -60,6 +90,7 @@
     if (g_trigger.empty()) return;
     if (last.rfind("execute \"" + g_trigger, 0) == 0) {
         keyboard_push(g_trigger_key);
+        g_given.push_back(describe_key({g_trigger_key}) + " after \"" + g_trigger + "\"");
         // Disarmed after the first match, so the key is pushed only once.
         g_trigger.clear();
     }
@@ -86,6 +117,64 @@
     for (const std::string& l : fake_log_matching("execute \""))
         out.push_back(l.substr(9, l.size() - 10));
     return out;
+}
+
+// Code page 437 text as UTF-8, so that frames can be read on a terminal.
+static std::string utf8_of(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const uint32_t u = cp437_to_unicode(static_cast<uint8_t>(c));
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {   // no character of the code page lies above FFFFh
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+static std::string listed(const char* heading, const std::vector<std::string>& lines) {
+    std::string out = std::string(heading) + (lines.empty() ? " none\n" : "\n");
+    for (const std::string& l : lines) out += "  " + l + "\n";
+    return out;
+}
+
+static std::string drawn(const char* heading, const Snapshot& s) {
+    std::string out = std::string(heading) + ", cursor at column " + std::to_string(s.cursor_x) +
+                      ", row " + std::to_string(s.cursor_y) + ":\n";
+    for (const std::string& r : s.rows) out += "  |" + utf8_of(r) + "|\n";
+    return out;
+}
+
+// How far the keys of a failed test got, what was executed and what the screen shows. Goes to
+// standard output, where googletest writes the failures themselves.
+static void print_failure_report() {
+    std::vector<std::string> held_back;
+    for (const std::vector<TypedKey>& group : g_typed) held_back.push_back(describe_group(group));
+    std::string out = listed("Keys given:", g_given);
+    out += "Keys in the keyboard, unread: " + std::to_string(keyboard_pending_count()) + "\n";
+    out += listed("Keys held back:", held_back);
+    if (!g_trigger.empty())
+        out += "Key " + describe_key({g_trigger_key}) +
+               " still waits for a command beginning \"" + g_trigger + "\"\n";
+    out += listed("Commands executed since the log was last cleared:", executed());
+    // The allowance falls below 0 only in a wait that throws.
+    out += "Key waits without a key: " + std::to_string(g_snapshots.size()) +
+           (g_waits_left < 0 ? ", the last one threw KeysExhausted\n" : "\n");
+    if (!g_snapshots.empty()) out += drawn("Screen at the last such wait", g_snapshots.back());
+    if (console_is_open()) {
+        const Snapshot now = take_snapshot();
+        // The same text is not shown twice.
+        if (g_snapshots.empty() || now.rows != g_snapshots.back().rows)
+            out += drawn("Screen at the end of the test", now);
+    }
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
 }
 
 void ScreenTest::SetUp() {
@@ -100,6 +189,8 @@
     g_trigger.clear();
     g_record = false;
     g_execute_screens.clear();
+    g_given.clear();
+    g_session_ready = true;
     keyboard_set_abort_hook(on_empty_wait);
     after_discard_hook = feed_next;
     reserve_debugger_tables();
@@ -107,6 +198,10 @@
 }
 
 void ScreenTest::TearDown() {
+    // Before the cleanup, which drops the keys and closes the windows. After a failed base SetUp
+    // the state would be that of the test before, so nothing is printed then.
+    if (g_session_ready && HasFailure()) print_failure_report();
+    g_session_ready = false;
     // Closing the session may wait for keys; the large allowance keeps on_empty_wait from throwing
     // during the cleanup.
     g_waits_left = 1000;
